A lathe profile that ends where it starts, such as a ring with a round section, shows a shading crease along the join, although the rest of the surface is smooth. Gentle joins should shade smoothly, while right-angled ones, such as a square section's, stay hard.

In `lathe`, each profile point takes its tangent from `next - prev`, and a missing neighbour at either end is replaced by the point itself. That is right for an open profile, but a closed one has a real neighbour across the join. Take a twelve-sided section of radius 0.25 around (1, 0), with its first point (1.25, 0) repeated at the end. The first row's tangent is about (-0.033, 0.125), which gives the normal (0.97, 0.26), while the last row's normal is (0.97, -0.26). The two rows lie on the same circle with normals 30 degrees apart, which shows as a crease.

The cure is to let both end rows use the second point as `next` and the second-to-last as `prev`. In the example both tangents become (0, 0.25), so both normals are (1, 0). Both rows have to stay, because v starts at 0 on one and ends at 1 on the other; only the normals need to agree.

Closing alone is not enough to decide this. A square section listed as (1, 0), (2, 0), (2, 0), (2, 1), (2, 1), (1, 1), (1, 1), (1, 0) has hard corners, and its join gets one only because the end tangents are one-sided. I therefore limit the smoothing to joins that turn by less than 75 degrees: a regular hexagon's 60 qualifies, a square's 90 does not. A point repeated right at the join makes one of the two segments zero length, and the strict comparison then keeps the edge hard, in line with the existing rule for repeated points. The closing test allows a gap of 1e-5, since a profile computed with sines and cosines rarely returns to exactly the same floats.

The `!=` checks in `prev` and `next` can go, because an equal neighbour has the same value as the point itself. A test should pin equal normals on the first and last rows of the round ring, differing ones for the square ring, and unchanged one-sided normals for an open profile.

@@ -120,6 +120,16 @@
         a += q.x * r.y - r.x * q.y;
     }
     return a * 0.5f;
+}
+
+/// Whether a lathe profile (two points or more) ends where it starts and turns there by less than
+/// 75 degrees: a hexagonal section (60) is joined smoothly, a square one (90) keeps its hard edge.
+bool closesSmoothly(const std::vector<Vec2>& p) {
+    const size_t n = p.size();
+    if (glm::length(p[n - 1] - p[0]) > 1e-5f) return false;
+    const Vec2 in = p[n - 1] - p[n - 2], out = p[1] - p[0];
+    // A point repeated at the join makes one side zero, which fails here and keeps the edge hard.
+    return glm::dot(in, out) > std::cos(75.0f * kPi / 180.0f) * glm::length(in) * glm::length(out);
 }
 
 float cross2(const Vec2& a, const Vec2& b) {
@@ -268,12 +278,14 @@
     for (size_t k = 1; k < n; ++k) length[k] = length[k - 1] + glm::length(profile[k] - profile[k - 1]);
     const float total = length.back() > 0.0f ? length.back() : 1.0f;
     const auto cols = static_cast<uint32_t>(segments + 1);
+    const bool joined = closesSmoothly(profile);
     for (size_t k = 0; k < n; ++k) {
         // A repeated point makes a hard edge: each copy takes the tangent of its own side.
-        const Vec2 prev = k > 0 && profile[k - 1] != profile[k] ? profile[k - 1] : profile[k];
+        const Vec2 prev = k > 0 ? profile[k - 1] : profile[joined ? n - 2 : 0];
         // At either end of the profile the missing neighbour is replaced by the point itself,
-        // which leaves a one-sided tangent.
-        const Vec2 next = k + 1 < n && profile[k + 1] != profile[k] ? profile[k + 1] : profile[k];
+        // which leaves a one-sided tangent. At a smooth join it is the point across the join
+        // instead, so the first and last rows get the same tangent.
+        const Vec2 next = k + 1 < n ? profile[k + 1] : profile[joined ? 1 : n - 1];
         Vec2 t = next - prev;
         if (glm::dot(t, t) < 1e-12f) t = Vec2(0, 1);
         // Turns the tangent clockwise: a profile that climbs, t = (0, 1), gets normal (1, 0), away
